Rivers make no sound in the park's ambience. The water level is raised by water rides, pools and fountains, but a player standing on a river bank hears nothing from it, which feels wrong beside the most visible water in the park.

Rivers that have a shape should raise the water level too. They should be heard from the nearest bank, fade with distance and height, sound louder where the water runs steeply than where it lies level, and be quieter when narrow. Deleted rivers stay silent. What rides, pools and fountains contribute must stay as it is.

The water level in computeAmbience comes from one number, g, which starts at 0 and is raised through std::max by each water source. Sliders raise it to at most 0.7, the front train of a BoatRiver to at most 1, alive pools to at most 0.3 and alive fountains to at most 1. The two loops after the rides cover park.water.pools and park.water.fountains and then stop. The water store also holds a rivers list, and nothing in this calculation reads it, so a park whose only water is a river gets a water level of 0 wherever the listener stands.

A river cannot simply be treated like a pool. A pool has one centre, and falloff takes two points. A river is a line that may run across the whole park, so a midpoint or a first control point would leave most of its banks silent. The distance has to be measured to the course itself, and from the edge of the water, because on a wide river the centre line can be several metres from someone whose feet are almost wet.

The store's header offers two ways to get at the course. nearestOnPolyline could take the control points directly without allocating, but it measures to straight lines between them, while the river is a smooth spline through them, so on a wide bend the heard river and the drawn river would drift apart. It also returns only the nearest place. I prefer smoothRiverPath, which gives about one sample per metre along the real curve. That spacing is fine enough against a half-strength distance of 15 m that I can evaluate the samples themselves and skip projecting onto segments.

Walking all the samples also solves a second problem, which is that the nearest water is not always the loudest. A calm stretch 5 m away may be weaker than rapids 15 m away. With the numbers I choose, level water has a loudness of 0.25 and full rapids 0.9, so for a wide river the calm stretch gives 0.25 × 0.9 = 0.225 and the rapids give 0.9 × 0.5 = 0.45. Taking the strongest sample picks the rapids, which matches how the other water sources already compete through std::max.

For the steepness I compare the water surface four samples before and four samples after each place, clamped at the two ends of the course. A window of about 8 m is long enough that a small kink in the spline does not read as rapids. I take the absolute height difference, because a player may lay a river's points upstream or downstream. The drop is divided by the horizontal run, and the run has a floor of 1 m, so a near-vertical fall counts as steep and coincident samples cannot divide by zero. A slope of 0.1 or more counts as full rapids.

Width scales the whole river: 6 m and wider is full strength, and narrower rivers scale down in proportion to a floor of 0.4, so a small brook stays audible. A 3 m river therefore gives half of what a 6 m river gives at the same distance from its edge. The level-water loudness sits just under the 0.3 of a pool, which keeps a long calm river from dominating a park simply because there is so much of it.

As a first example, take a level river 6 m wide running straight past the listener, with the listener at the height of the water and 18 m from the centre line. Today g stays 0, so out.water is 0. With the new calculation the distance from the edge is 18 − 3 = 15 m, the falloff is 0.5, and the strength is about 0.25 × 0.5 = 0.125. With no ride running, duck is 1, and with ridesAndWater at its default of 1, out.water becomes about 0.125.

As a second example, let the same river fall 5 cm per metre and have its surface level with the listener at the closest place. The slope of 0.05 is halfway to full rapids, so the loudness is 0.25 + 0.65 × 0.5 = 0.575 and the strength there is about 0.2875, again against 0 today. Under a loud ride the existing factor std::max(0.6f, duck) still applies, so the river is reduced exactly as pool and fountain water is, and never below 0.6 of its strength.

Height needs no separate rule. The horizontal distance is reduced by half the width and floored at 0, and the height difference is then combined with it. A listener directly above the water on a 15 m bridge therefore hears half strength, and one standing in the river at the water surface hears it in full. To share the formula without inventing a fake point, I split falloff so that the part working on a squared distance stands alone; the point version computes the same expression as before.

Cost matters because the levels are recomputed eight times a second on the main thread, and smoothRiverPath returns a fresh vector each time. A long river far away should not pay for that, so I first test the listener against the horizontal bounding box of the control points, grown by 150 m and half the width. The spline can bulge slightly outside that box, but at 150 m even rapids contribute less than 0.01, so the small step at that limit is negligible, and the synthesiser glides between targets anyway. I considered caching the curves by the store's revision, but computeAmbience is a free function without state, and a cache would have to live somewhere else for a gain that is probably small.

Two kinds of river record must stay silent. A deleted river keeps its slot with alive cleared, so it is skipped like a dead pool or fountain. A river with fewer than two points has no shape according to the store's own contract, so it returns 0 before its first point is read, which also keeps the bounding box from touching an empty list.

For the structure, I gather pools, fountains and rivers into one helper next to the river code and let its result be the starting value of the water strength, which the water rides then raise. Every step is a maximum, so doing the features before the rides rather than after gives the same value for a park without rivers. The pool and fountain factors and radii move over untouched. Since the number is now seeded in one place and consumed well below, I give g the name waterStrength, while h and l keep their meaning and their names.

Rivers fall under the ridesAndWater volume, because that is the slider that already governs every other water source, and a player who turns water down expects the river to go quiet too. The public header's comment on what update looks at mentions pools and fountains but not rivers; it is a summary that can be extended separately and does not affect any caller.

Tests should pin the level river at 15 m from its edge to about 0.125, check that a sloping river is louder than a level one, and check that the same slope laid in the opposite direction gives the same level. They should also cover a dead river, a river with one point and a river several hundred metres away, all giving 0. A bend between widely spaced control points is worth a case, since it is the reason for using the smooth course. Any existing case that places a river and expects silence would have to be checked, though I think that unlikely; the pool, fountain and ride expectations should hold unchanged.

@@ -1,23 +1,28 @@
 /*
  * Turns the park around a listener into eight target levels for the soundscape, and feeds them to
  * the synthesiser. computeAmbience measures altitude, nearby living plants and guests, the loudest
- * running ride and the nearest water, then ducks the quieter layers under a loud ride.
+ * running ride and the strongest water among water rides, pools, fountains and rivers, then ducks
+ * the quieter layers under a loud ride.
  * AmbientAudio builds the synthesiser before the stream whose callback renders from it, and tears
  * them down in the reverse order. Its update recomputes the levels on a timer, raises wind and
  * ride noise while the player rides, and hands the result to the synthesiser through setLevels.
  */
 #include "environment/AmbientAudio.h"
 
+// [SECTION] Water features
 // [SECTION] Levels from the surroundings
 // [SECTION] AmbientAudio
 
 #include "app/ParkState.h"
 #include "coasters/RideSystem.h"
 #include "engine/platform/SmallMath.h"
+#include "water/WaterParkStore.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace zlvr::environment {
@@ -25,9 +30,88 @@
 namespace {
 
 // 1 at the source, 1/2 at `radius`, falling with the square of the distance.
+float falloffAt(float distanceSquared, float radius) {
+    return 1.0f / (1.0f + distanceSquared / (radius * radius));
+}
+
+// The same between two points.
 float falloff(glm::vec3 a, glm::vec3 b, float radius) {
     const glm::vec3 d = a - b;
-    return 1.0f / (1.0f + glm::dot(d, d) / (radius * radius));
+    return falloffAt(glm::dot(d, d), radius);
+}
+
+// [SECTION] Water features
+
+// Distance from a river's edge at which it is heard at half strength.
+constexpr float kRiverRadius = 15.0f;
+// Rivers farther away than this are skipped: there even rapids would add less than 0.01.
+constexpr float kRiverEarshot = 150.0f;
+// Strength at the edge of level water, and of water falling at kRapidsSlope or steeper.
+constexpr float kCalmRiver = 0.25f;
+constexpr float kRapids = 0.9f;
+constexpr float kRapidsSlope = 0.1f; // metres of drop per metre of run
+// Rivers narrower than this are quieter in proportion, down to 0.4.
+constexpr float kFullRiverWidth = 6.0f;
+// The slope is taken over this many samples (about a metre each) to either side.
+constexpr size_t kSlopeSamples = 4;
+
+// How steeply the water surface falls around sample `i` of the course; 0 on level water. The
+// points may have been laid upstream or downstream, so the direction does not count.
+float riverSlope(const std::vector<glm::vec3>& course, size_t i) {
+    const glm::vec3& a = course[i - std::min(i, kSlopeSamples)];
+    const glm::vec3& b = course[std::min(i + kSlopeSamples, course.size() - 1)];
+    // The floor of 1 m keeps coincident samples from dividing by zero.
+    const float run = std::max(std::hypot(b.x - a.x, b.z - a.z), 1.0f);
+    return std::fabs(b.y - a.y) / run;
+}
+
+// A cheap test on the control points, so distant rivers are never smoothed. Needs a point.
+bool riverInEarshot(const water::River& river, glm::vec3 listener) {
+    const float reach = kRiverEarshot + 0.5f * river.width;
+    glm::vec3 low = river.points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : river.points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return listener.x > low.x - reach && listener.x < high.x + reach && listener.z > low.z - reach &&
+           listener.z < high.z + reach;
+}
+
+// The strongest place of the river wins, which need not be the nearest: rapids carry further than
+// calm water.
+float riverStrength(const water::River& river, glm::vec3 listener) {
+    if (river.points.size() < 2 || !riverInEarshot(river, listener)) return 0.0f;
+    const std::vector<glm::vec3> course = water::smoothRiverPath(river);
+    float strongest = 0.0f;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const glm::vec3 d = course[i] - listener;
+        // Heard from the edge of the water, not from the centre line.
+        const float fromEdge = std::max(std::hypot(d.x, d.z) - 0.5f * river.width, 0.0f);
+        const float rapids = clamp01(riverSlope(course, i) / kRapidsSlope);
+        const float loudness = kCalmRiver + (kRapids - kCalmRiver) * rapids;
+        strongest = std::max(strongest, loudness * falloffAt(fromEdge * fromEdge + d.y * d.y, kRiverRadius));
+    }
+    return strongest * std::clamp(river.width / kFullRiverWidth, 0.4f, 1.0f);
+}
+
+// The strongest of the park's pools, fountains and rivers at the listener.
+float waterFeatureStrength(const water::WaterParkStore& store, glm::vec3 listener) {
+    float strongest = 0.0f;
+    for (const water::Pool& p : store.pools) {
+        if (!p.alive) continue;
+        const glm::vec3 centre(p.centreX, p.rimHeight, p.centreZ);
+        strongest = std::max(strongest, 0.3f * falloff(centre, listener, 15.0f));
+    }
+    for (const water::Fountain& f : store.fountains) {
+        if (!f.alive) continue;
+        strongest = std::max(strongest, falloff(glm::vec3(f.x, f.y, f.z), listener, 15.0f));
+    }
+    for (const water::River& r : store.rivers) {
+        if (!r.alive) continue;
+        strongest = std::max(strongest, riverStrength(r, listener));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -70,9 +154,10 @@
     // the crowd stays silent.
     out.crowd = clamp01(crowd / 30.0f) * 0.7f * volumes.voices;
 
-    // The loudest ride wins (h, with its intensity l); water sources only
-    // raise the water strength g.
-    float h = 0.0f, l = 0.0f, g = 0.0f;
+    // The loudest ride wins (h, with its intensity l); the water strength starts from the pools,
+    // fountains and rivers, and water rides can only raise it.
+    float h = 0.0f, l = 0.0f;
+    float waterStrength = waterFeatureStrength(park.water, listener);
     if (rides) {
         for (size_t i = 0; i < park.coasters.coasters.size(); ++i) {
             // The runtime is looked up by the same index as park.coasters.coasters.
@@ -92,7 +177,8 @@
                 // be the loudest ride.
                 if (rt->kind == coasters::WaterSlide || rt->kind == coasters::MotorbikeCircuit) {
                     for (const coasters::Slider& s : rt->slide.sliders)
-                        g = std::max(g, 0.7f * falloff(rt->path.frameAt(s.distance).position, listener, 20.0f));
+                        waterStrength = std::max(
+                            waterStrength, 0.7f * falloff(rt->path.frameAt(s.distance).position, listener, 20.0f));
                     continue;
                 }
                 if (rt->trains.empty()) continue;
@@ -100,7 +186,8 @@
                 const coasters::Train& train = rt->trains.front();
                 const glm::vec3 pos = rt->path.frameAt(train.distance).position;
                 // A boat river both raises the water strength and competes as a ride.
-                if (rt->kind == coasters::BoatRiver) g = std::max(g, falloff(pos, listener, 25.0f));
+                if (rt->kind == coasters::BoatRiver)
+                    waterStrength = std::max(waterStrength, falloff(pos, listener, 25.0f));
                 const float speed = std::fabs(train.speed);
                 // A train at 6 m/s, 35 m away, gives v = 0.5 × 0.5 = 0.25 and u = 0.2.
                 v = falloff(pos, listener, 35.0f) * clamp01(speed / 12.0f);
@@ -115,15 +202,6 @@
         }
     }
 
-    for (const water::Pool& p : park.water.pools) {
-        if (!p.alive) continue;
-        g = std::max(g, 0.3f * falloff(glm::vec3(p.centreX, p.rimHeight, p.centreZ), listener, 15.0f));
-    }
-    for (const water::Fountain& f : park.water.fountains) {
-        if (!f.alive) continue;
-        g = std::max(g, falloff(glm::vec3(f.x, f.y, f.z), listener, 15.0f));
-    }
-
     // A loud ride drowns out the quieter layers (the crickets excepted).
     const float duck = 1.0f - 0.7f * clamp01(1.8f * h);
     out.rideIntensity = l;
@@ -131,7 +209,7 @@
     out.crowd *= duck;
     out.birds *= duck;
     // Water is never ducked below 0.6 of its strength.
-    out.water = std::max(0.6f, duck) * g * volumes.ridesAndWater;
+    out.water = std::max(0.6f, duck) * waterStrength * volumes.ridesAndWater;
     out.rideNoise = h * volumes.ridesAndWater;
     out.master = volumes.mute ? 0.0f : volumes.master;
     return out;
